When an app's key window closes or is minimized while another window is main, the simulator gives the key role to the frontmost remaining window, even if that window is not the main one. A dialog closing over a main window that lies behind a second document window therefore leaves one document key and the other main. On the platform, the main window gets the keyboard back. We want the main window to become key again if it is unminimized and on the current desktop. Another dialog in front of it should still come first. Scenes with several documents need this to be realistic.

`dropWindowFocus` replaces the main window if it is the one leaving, and then does the same for the key window. Both replacements come from the local lambda `next`, which walks the app's windows front to back and skips `w` and minimized windows. With `mainOnly` true it also requires `canBeMain`. The key window is chosen with `next(false)`, so the choice is purely the frontmost usable window. Nothing in that choice looks at `a.mainWindow`, although the function has just settled it.

That is harmless when the main window is also the frontmost standard window, which is the usual case. It goes wrong when stacking order and the main role differ, and the simulator allows that: making a window main through accessibility does not raise it. Take standard windows A and B stacked A, B, with B main, and a key dialog D in front, so the order is D, A, B. When D closes, `a.mainWindow == w` is false and B stays main. Then `next(false)` returns A, and "AXFocusedWindowChanged" is posted for A. The app now has A key and B main, although nobody asked for A.

I want the main window to constrain the key choice without overriding it completely. Simply returning `a.mainWindow` whenever it is usable would be shorter, but it would pass over a second dialog standing in front, which gets the key role today and reasonably should. So the rule is to walk front to back and, while the main window is among the candidates, accept only the main window itself or a window that cannot be main. Other standard windows are passed over. With D closing over A and B, A is skipped and B becomes key. With a second dialog D2 in the order D2, A, B, the answer is D2, as it is now.

If the main window is not among the candidates, the rule has nothing to hold on to and the choice must stay the frontmost usable window. That covers an app with no main window, where the id is 0, and a main window on another desktop, which `windowsOf` leaves out. In those cases `successorAsKey` accepts the first candidate, which is what `next(false)` returns now. With no candidates at all it returns 0, so the notification still goes to the application element.

When the leaving window holds both roles, the result does not change. The main successor is the frontmost standard window, so the first candidate that is either that window or a dialog is simply the first candidate overall. This argument takes the main role as settled before the key role, so that `successorAsKey` takes the new `a.mainWindow`. The present order of the two blocks already does that, and the key choice now reads `a.mainWindow`, so I note it in a comment. The order of the notifications stays main first, then key.

I prefer small helpers in the unnamed namespace to a further flag on the lambda. The usable windows are the same for both roles, so `successorsOf` collects them once, and `successorAsMain` and `successorAsKey` each state one rule. They take the `World::State` as a parameter, so no declaration is needed elsewhere. The membership check uses `std::find`, which calls for `<algorithm>`. The comment on `windowsOf` names `dropWindowFocus()` as the place that filters out minimized windows, so it should name `successorsOf()` instead.

The list is now built even when the leaving window holds neither role. That costs a short walk over the window order and changes no state. Minimizing a window also goes through `dropWindowFocus`, so it gets the same rule. I leave the stacking order alone: the main window becomes key where it lies. The window server's keyboard focus probably follows through the existing key-window step, and that is worth confirming in a test.

A test should build A and B, make B main without raising it, open a dialog and close it, then expect B as both focused and main window, with one "AXFocusedWindowChanged" for B. A second case should keep another dialog in front and expect it to become key while B stays main. A third should close a window that is both key and main, and expect the frontmost standard window to take both roles when no dialog is open.

@@ -3,6 +3,8 @@
 // workspace's frontmost application follow, each after its own lag, as on the platform, where each learns
 // of an activation by a message of its own. Inside each app: its key and main windows, and the keyboard
 // focus inside each window.
+#include <algorithm>
+
 #include "platform/sim/state.h"
 
 namespace tolka::sim {
@@ -16,6 +18,33 @@
 // main.
 bool canBeMain(const NodeState& window) {
   return window.role == "AXWindow" && (window.subrole.empty() || window.subrole == "AXStandardWindow");
+}
+
+// The windows of `a` that can take over a role from `leaving`, front to back: the unminimized ones
+// on the current desktop. Sheets are not considered.
+std::vector<std::uint64_t> successorsOf(World::State& s, const AppState& a, std::uint64_t leaving) {
+  std::vector<std::uint64_t> list = s.windowsOf(a, Sheets::excluded);
+  std::erase_if(list, [&](std::uint64_t id) {
+    const WindowRecord* r = s.record(s.nodes.at(id).window);
+    return id == leaving || !r || r->minimized;
+  });
+  return list;
+}
+
+// The frontmost successor that can be main, or 0.
+std::uint64_t successorAsMain(World::State& s, const std::vector<std::uint64_t>& successors) {
+  for (std::uint64_t id : successors)
+    if (canBeMain(s.nodes.at(id))) return id;
+  return 0;
+}
+
+// The main window gets the key role back, unless a dialog stands in front of it; other standard
+// windows are passed over. Without a usable main window, the frontmost successor, or 0.
+std::uint64_t successorAsKey(World::State& s, const std::vector<std::uint64_t>& successors, std::uint64_t main) {
+  const bool mainUsable = std::find(successors.begin(), successors.end(), main) != successors.end();
+  for (std::uint64_t id : successors)
+    if (!mainUsable || id == main || !canBeMain(s.nodes.at(id))) return id;
+  return 0;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 }
 
 // The list keeps the stacking order of `order`. Minimized windows are included, so a caller that
-// wants a usable window must filter them out, as dropWindowFocus() does.
+// wants a usable window must filter them out, as successorsOf() does.
 std::vector<std::uint64_t> World::State::windowsOf(const AppState& a, Sheets sheets) const {
   std::vector<std::uint64_t> list;
   for (std::uint32_t number : order) {
@@ -146,23 +175,15 @@
 
 void World::State::dropWindowFocus(AppState& a, std::uint64_t w) {
   const ElementKey before = focusedElementOf(a);
-  // Finds the frontmost unminimized window other than `w`, or 0. Sheets are not considered, and a
-  // dialog qualifies as key but not as main.
-  auto next = [&](bool mainOnly) -> std::uint64_t {
-    for (std::uint64_t id : windowsOf(a, Sheets::excluded)) {
-      const NodeState& candidate = nodes.at(id);
-      const WindowRecord* r = record(candidate.window);
-      if (id != w && r && !r->minimized && (!mainOnly || canBeMain(candidate))) return id;
-    }
-    return 0;
-  };
+  const std::vector<std::uint64_t> successors = successorsOf(*this, a, w);
   // With no replacement the id is 0, so the notification is posted on the application element.
   if (a.mainWindow == w) {
-    a.mainWindow = next(true);
+    a.mainWindow = successorAsMain(*this, successors);
     post({a.pid, a.mainWindow}, "AXMainWindowChanged");
   }
+  // The main window has to be settled by now, since the choice of the key window depends on it.
   if (a.focusedWindow == w) {
-    a.focusedWindow = next(false);
+    a.focusedWindow = successorAsKey(*this, successors, a.mainWindow);
     post({a.pid, a.focusedWindow}, "AXFocusedWindowChanged");
   }
   announceFocus(a, before);
